The used-block bitmap read from the allocation file, and the sector-run map built from it, miss blocks that a journaled volume has just allocated but whose bits still wait for the next journal transaction. Those blocks look free although files may already hold data there, so code that copies or moves a volume by used blocks can leave them behind. Report such blocks as used. The free count and the bits should also describe the same moment when other threads use the volume; waiting for the volume lock is acceptable. The system-files-only bitmap should keep its meaning.

The bitmap that hfs_used_bitmap returns without HFS_USED_FROM_METADATA is exactly what read_bitmap gets from the allocation file, and hfs_used_run_map_create stores the same thing in m->outer. On a volume that is open for writing and journaled, that file is not the whole truth. HFSVolume keeps pending_runs, a map from start block to count, for runs marked allocated outside a transaction. Their bits are held back until a journal transaction carries the records that name them. Until then the allocation file still shows those blocks as clear.

Holding the bits back is right for the disk but wrong for this module's answer. The module exists for code that copies or resizes a volume without looking at its files, and to such code a clear bit means that the block can be skipped. The extent moves walk the run map with hfs_used_run_map_next and hfs_used_run_map_prev, so a skipped run there is data that never gets moved. The free count next to the bitmap comes from info.freeBlocks, which the allocator has probably lowered already, so the count and the bits can disagree as well.

One way out is to flush or commit before reading, so that the allocation file catches up. I reject that because asking which blocks are used should not write to the volume, and a commit can fail or be refused inside a transaction. Overlaying the waiting runs on the in-memory copy gives the same answer without touching the disk. The copy is private to this module, so no bit reaches the allocation file early.

I put the overlay in allocated_bitmap, which calls read_bitmap and then marks every entry of pending_runs through set_blocks. The null result passes straight through, so a failed read still ends in the same failure for the caller. Using set_blocks instead of bitmap_set_range directly keeps the cut at the volume's end. Setting a bit that is already set does no harm, so a run that appears both in the file and in the map needs no special case.

Take a volume of 100 blocks with one waiting run that starts at block 40 and has a count of 3, while byte 5 of the allocation file is 0x00. Today the result holds 0x00 there and blocks 40 to 42 pass for free. With the overlay, byte 5 becomes 0xE0, since the highest bit is the lowest block. On a bare HFS+ volume with 4096-byte blocks and 512-byte sectors, those blocks are sectors 320 up to 344, which the run map then covers. An entry of start 98 and count 5 would mark only blocks 98 and 99, because set_blocks takes the smaller of the count and blocks - start.

Reading pending_runs also raises a threading question that the plain read does not. Another thread could finish a journal transaction after the file is read and before the map is walked. The runs would then have left the map, their bits would have reached the file too late for the copy, and the blocks would be lost from both sources. So allocated_bitmap holds the volume lock over both steps. The lock is recursive, so a caller that already holds it is not blocked by its own thread.

The same reasoning applies to the figures returned with the bits. In hfs_used_bitmap the block count, free count and length are copied before the bitmap is built, and an allocation in between would make them describe different moments. I take the lock around that whole group. It has to be released before hfs_fs_close, because v may be the embedded volume and closing frees it, so the guard lives in its own block that ends ahead of the close. In hfs_used_run_map_create the guard covers v for the rest of the function, which also has early returns; a small scoped class, BitmapLock, handles those without an unlock on each path.

The visible cost is that both calls now wait while another thread holds the volume lock. That seems fair for a snapshot, and the header already describes the lock as the one for calls that read the volume's trees. I still have to check that no caller holds some other lock that a thread with the volume lock may want.

The metadata variant keeps calling metadata_bitmap and gets no overlay. It promises the system files alone, and a waiting run may belong to an ordinary file. The embedded volume's bitmap in the run map goes through allocated_bitmap too. That handle has just been opened read-only, so it should have no waiting runs and its bits should not change, but one path for every allocation-file bitmap is easier to keep correct.

A test should open a journaled volume for writing, allocate blocks outside a transaction and ask for the bitmap before any sync, expecting those blocks set and the run map to cover their sectors. It should then sync and expect the same blocks to be still set. A second case with HFS_USED_FROM_METADATA should show that the waiting blocks of an ordinary file stay clear there.

@@ -1,7 +1,8 @@
 /*
  * Works out which allocation blocks of an HFS or HFS+ volume are in use and presents that as a
- * bitmap or as runs of device sectors. The bitmap comes from the allocation file or is rebuilt
- * from the extents of the system files; for an HFS+ volume inside an HFS wrapper it describes the
+ * bitmap or as runs of device sectors. The bitmap comes from the allocation file, completed with
+ * the allocations that still wait for the journal, or is rebuilt from the extents of the system
+ * files; for an HFS+ volume inside an HFS wrapper it describes the
  * embedded volume. The run map instead covers the device from sector 0, joining wrapper and
  * embedded bitmaps as a list of regions. Its create call comes first, then next and prev move one
  * shared position through the used runs, and its free call releases the bitmaps the regions point
@@ -27,6 +28,23 @@
 static const char hfs_error_module[] = "libhfs/hfs_used_blocks";
 
 namespace {
+
+// Holds the volume lock for a scope, so that counts and bits are taken at one moment. The lock is
+// recursive: scopes may nest. The scope must end before the volume is closed.
+class BitmapLock {
+  public:
+    explicit BitmapLock(HFSVolume *volume) : volume_(volume) {
+        hfs_fs_lock(volume_);
+    }
+    ~BitmapLock() {
+        hfs_fs_unlock(volume_);
+    }
+    BitmapLock(const BitmapLock &) = delete;
+    BitmapLock &operator=(const BitmapLock &) = delete;
+
+  private:
+    HFSVolume *volume_;
+};
 
 // Reads the first (blocks + 7) / 8 bytes of the allocation file.
 uint8_t *read_bitmap(HFSVolume *v) {
@@ -56,6 +74,20 @@
 void set_blocks(uint8_t *bits, uint32_t blocks, uint64_t start, uint64_t count) {
     if (start >= blocks) return;
     bitmap_set_range(bits, start, std::min<uint64_t>(count, blocks - start));
+}
+
+// The allocation file's bits, plus the runs a journaled volume has allocated but whose bits wait
+// for the next journal transaction: files may hold data there already. With a waiting run of 3
+// blocks at block 40, a byte 5 read as 0x00 becomes 0xE0.
+uint8_t *allocated_bitmap(HFSVolume *v) {
+    // Held over both steps: a transaction finishing between them would take runs out of
+    // pending_runs after their bits were read as clear.
+    const BitmapLock lock(v);
+    uint8_t *bits = read_bitmap(v);
+    if (!bits) return nullptr;
+    for (const auto &run : v->pending_runs)
+        set_blocks(bits, v->info.num_blks, run.first, run.second);
+    return bits;
 }
 
 // Marks the blocks of both forks; a null file succeeds with nothing marked. On -1 some bits may be
@@ -149,12 +181,17 @@
     // What is needed from v is copied out and the bitmap built before the close below, which frees
     // an embedded volume.
     out->first_sector = first_sector;
-    out->blocks = v->info.num_blks;
-    out->free_blocks = v->info.freeBlocks;
-    out->block_size = v->info.blk_size;
-    out->sector_size = v->sector_size;
-    out->length = uint32_t((uint64_t(v->info.num_blks) + 7) / 8);
-    out->bitmap = (flags & HFS_USED_FROM_METADATA) ? metadata_bitmap(v) : read_bitmap(v);
+    {
+        // One lock for the counts and the bits, so that no allocation falls between them; it is
+        // released before the close.
+        const BitmapLock lock(v);
+        out->blocks = v->info.num_blks;
+        out->free_blocks = v->info.freeBlocks;
+        out->block_size = v->info.blk_size;
+        out->sector_size = v->sector_size;
+        out->length = uint32_t((uint64_t(v->info.num_blks) + 7) / 8);
+        out->bitmap = (flags & HFS_USED_FROM_METADATA) ? metadata_bitmap(v) : allocated_bitmap(v);
+    }
     if (v != volume) (void)hfs_fs_close(v); // opened read-only: closing writes nothing
     return out->bitmap ? 0 : -1;
 }
@@ -310,10 +347,12 @@
         HFS_ERROR(HFS_ERR_NO_MEMORY, 0, "Out of memory");
         return nullptr;
     }
+    // Held to the end, so that the bitmap, the free count and the regions describe one moment.
+    const BitmapLock lock(v);
     const uint32_t ss = v->sector_size;
     m->sector_size = ss;
     m->total_sectors = v->length / ss;
-    m->outer = read_bitmap(v);
+    m->outer = allocated_bitmap(v);
     if (!m->outer) {
         delete m;
         return nullptr;
@@ -344,7 +383,7 @@
                 hfs_used_run_map_free(m);
                 return nullptr;
             }
-            m->inner = read_bitmap(inner);
+            m->inner = allocated_bitmap(inner);
             const uint64_t ispb = inner->info.blk_size / ss;
             const uint32_t iblocks = inner->info.num_blks;
             // Adds the embedded volume's free space to the wrapper's own. These figures must be
